Giving one cheat row is hard to follow, because `TargetCheatFlow::Give` mixes its decision (consumable, else equipment and weapon) with filling in toast arguments field by field and digging through the player for its weapon carrier. `Give` should read as that short sequence of outcomes, with those details kept apart. What each row gives, the toasts shown and their order must stay exactly as today.

`Give` has a simple rule at heart. If `TryGiveAmount` accepts the row, it shows a consumable toast and returns. Otherwise it tries the equipment of that name at level 0, and then offers the same name as a weapon. That rule is hard to see because two of the steps spell out their mechanics inline. The consumable branch declares a `ConsumableToastArgs` and assigns its three fields. The weapon step looks up the `PlayerFlow`, declares a null `PlayerInteraction` pointer for `TryGet` to fill, and then nests a second `if` to reach the `IWeaponAgent`.

I want to move both pieces into free functions in the anonymous namespace, beside `kToastHeight`. One builds the toast arguments from a `ConsumableData`, an amount and a world point. The other takes the `WorldObjectsService` and returns the player's weapon agent or null. Private member functions would also work, but they would have to be declared in the class, and neither piece needs more of the flow's state than it can receive as an argument. Flattening the weapon step with early returns inside `Give` is the other option, but then anything placed after that step later could be skipped by accident. An early return is safe in a function whose only job is the lookup.

The null cases need care. Today nothing happens when there is no player, when the player has no `PlayerInteraction`, or when `WeaponAgent()` returns null, which it does while the player carries no weapon agent. The lookup folds the first two cases into one null return and passes the third through, so a single check in `Give` covers all three. The toast function takes the catalogue row by reference, so the existing check on `GetData` has to stay in front of it. The weapon lookup must also stay after the equipment attempt and outside its `if`, because a name can be both an equipment item and a weapon, and a failed level change must not block the weapon.

Take a consumable row with `Amount` 3 on a cheat point at (2, 0, 4). Under the present lines `toastAt` is (2, 5, 4), and the toast carries the row's GUID, the amount 3 and that point. The new lines pass the same three values into the same fields, so `ShowConsumableToast` receives equal arguments. Now take a row whose name is not a consumable, with a player that has no `PlayerInteraction`. Today `TryGet` returns false and `TryAddWeapon` is not called. With the new lines the lookup returns null, and again no call is made.

Nothing changes for callers, so no existing test should need adjusting. If coverage is thin here, it is worth pinning down that a consumable row never reaches the weapon agent, that a non-consumable row does reach it whether or not the equipment level changes, and that a missing interaction component is tolerated silently.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr float kToastHeight = 5.0f;
+
+/// The toast of `amount` of a consumable over `worldPoint`.
+Gameplay::Toasts::ConsumableToastArgs MakeConsumableToast(const Consumables::ConsumableData& data, int amount,
+                                                          const glm::vec3& worldPoint) {
+    Gameplay::Toasts::ConsumableToastArgs args;
+    args.PersistenceId = data.Id()->GetGuid();
+    args.Amount = amount;
+    args.WorldPoint = worldPoint;
+    return args;
+}
+
+/// The player's weapon carrier; null without a player, without its interaction, or while it
+/// carries none.
+World::IWeaponAgent* FindPlayerWeaponAgent(World::WorldObjectsService& world) {
+    auto* player = world.FindFirstOrDefault<Gameplay::Player::PlayerFlow>();
+    Gameplay::Player::PlayerInteraction* interaction = nullptr;
+    if (!player || !player->TryGet(interaction))
+        return nullptr;
+    return interaction->WeaponAgent();
+}
 }
 
 const Engine::FieldList<TargetCheatFlow>& TargetCheatFlow::Fields() {
@@ -72,13 +92,8 @@
     const glm::vec3 toastAt = GetTransform()->Position() + glm::vec3(0.0f, kToastHeight, 0.0f);
     const Consumables::TransactionSource source(GetGameObject()->Name(), "Pickup");
     if (_consumables->TryGiveAmount(row, source, 1.0f)) {
-        if (const auto* data = _consumablesData->GetData(row.Name)) {
-            Gameplay::Toasts::ConsumableToastArgs args;
-            args.PersistenceId = data->Id()->GetGuid();
-            args.Amount = row.Amount;
-            args.WorldPoint = toastAt;
-            _toasts->ShowConsumableToast(args);
-        }
+        if (const auto* data = _consumablesData->GetData(row.Name))
+            _toasts->ShowConsumableToast(MakeConsumableToast(*data, row.Amount, toastAt));
         return;
     }
     if (_equipments->TryEquipmentLevelChange(row.Name, 0)) {
@@ -86,11 +101,8 @@
         if (equipment && !equipment->Levels().empty())
             _toasts->ShowIconToast(equipment->Levels().front().Sprite(), 1, toastAt);
     }
-    auto* player = _world->FindFirstOrDefault<Gameplay::Player::PlayerFlow>();
-    Gameplay::Player::PlayerInteraction* interaction = nullptr;
-    if (player && player->TryGet(interaction))
-        if (World::IWeaponAgent* agent = interaction->WeaponAgent())
-            agent->TryAddWeapon(row.Name);
+    if (World::IWeaponAgent* agent = FindPlayerWeaponAgent(*_world))
+        agent->TryAddWeapon(row.Name);
 }
 
 } // namespace Tarnvale::Project::Cheats
